The condition XML fuzz target is meant to stop when a getter hands back a text without a terminator, but its checks can pass on a zero byte that the getter never wrote. The item text check can find the end of an earlier text, and the divide fields and the unique name start in zeroed buffers. Tool names, dpi texts and the texts from `GetCharConditionItemValue` are not checked at all. A terminator should count only if it belongs to the call being checked, and those three texts should be checked too. An item getter may still refuse and leave its buffer alone.

`ReadEveryItem` uses one buffer, `char text[256]`, for condition names, tool names, dpi texts and item texts. After `GetCutConditionName` and after `GetConditionItemValue` it calls `std::memchr(text, 0, sizeof text)` and fails if no zero byte is found. The intent is to catch a getter that forgets the terminator. What the check really establishes is weaker: some zero byte exists somewhere in 256 bytes, whoever wrote it.

Since nothing resets the buffer between calls, that zero byte is often an old one. Suppose `GetLaserDpi` has just left "500" with its terminator at index 3, and `GetConditionItemValue` then writes the single character 7 and no terminator. The buffer reads "700" and still ends at index 3, so the check passes on a text that is plainly wrong. Only a getter that overwrites every zero byte in the buffer would be caught, which is a much rarer mistake than dropping a terminator on a short text.

The divide group has the same weakness from another source. `dir` and `pos` are declared with `= {}`, so every byte after what the getter writes is already zero. If `GetDivideConditionItemValue` put "-1" into `dir` without ending it, index 2 would be zero from the declaration and the test on the first 12 bytes would pass. The check therefore detects a field that is too long, but not one that is unterminated.

The unique name repeats the pattern. `char name[kConditionNameLimit] = "Condition"` sets the nine characters and zeroes the rest of the 64 bytes. If `CheckCutConditionName` wrote the suffix 1 over the terminator at index 9 and stopped there, index 10 would already be zero and the check would accept the result. Three calls are worse off still: the outputs of `GetToolName`, `GetLaserDpi` and `GetCharConditionItemValue` are not examined at all.

The cure is to make sure that no zero byte is present before a call unless the input needs one. I fill the whole buffer with a known non-zero byte just before each text getter, so a terminator found afterwards must come from that getter. I choose 0xFF because it never occurs in UTF-8 text, which makes it a clear sign of an unwritten byte. Clearing the buffer to zero before each call would remove stale texts, but it would supply the missing terminator itself, which is exactly the problem with `dir`, `pos` and `name` today.

Filling alone would create false failures, though. The walk deliberately ignores getter results, so an item getter may refuse, and a refusing getter may leave the buffer as it was. Today that passes, thanks to the old text or the zeroes, and it has to keep passing. So for item texts and divide fields I accept two outcomes: the buffer is still entirely fill bytes, or a terminator lies within the allowed length. A getter that writes even one ordinary character has to end its text.

I considered checking only when the getter returns 0. That would drop the check on refusals, whereas the present code applies it whatever the result, so it would be a loosening. It would also rest on an assumption that success means every output is filled, and for the two divide fields I have no firm ground for that. Looking at the bytes needs no such assumption and judges `dir` and `pos` separately.

Names, tool names and dpi texts deserve the stricter rule. The database header promises an empty text on any error for `GetCutConditionName`, the current type's default tool name for `GetToolName`, and "500" for `GetLaserDpi`. None of the three may leave the buffer alone, so for them an untouched buffer is a failure. The same goes for the unique name, because the starting text already has a terminator and the function has to return either that text or another finished one.

In the divide case the limit of 12 stays exactly as it is: a text of 11 characters has its terminator at index 11 and passes, while one of 12 characters has it at index 12 and fails. With the fill, a correct "-1" still passes because the getter's zero is at index 2. The same two characters without a terminator are followed by 0xFF up to index 11, so the run ends. The two buffers are used only in that case, so I declare them there in a block of their own, as the flute case already does with `press` and `angle`. The comment about zeroed buffers has to change, since it would no longer be true.

For the unique name I fill the array first and then copy "Condition" together with its terminator. An unchanged name still ends at index 9 and passes. A suffixed name passes only if the function writes a new end after the suffix. In the earlier item example, the lone 7 is now followed by 255 fill bytes, no zero is found, the buffer is not untouched, and the target reports the item text as unterminated.

Small template helpers that take the array by reference fit this best, because the size comes from the array type and cannot disagree with it, and the same code serves both the 256-byte buffers and the 64-byte name. They need nothing beyond `<cstring>`, which the `std::memchr` calls already use. The cost is a fill of at most 256 bytes per buffer and a short scan, which should be small beside the document lookup that each getter probably performs. The caps on conditions and passes still bound the total.

No valid behaviour of the database should start to fail, since its header states that copied texts are always terminated. This does rest on the getters keeping that promise on the corpus, so replaying the corpus is the check to run afterwards. The inputs worth having there are a file with an item missing, so that a getter refuses; one with an overlong item text, so that the copy is cut; one with a divide item; and one that already holds a condition named "Condition", so that the suffix path runs. The messages for existing checks stay the same, and the three new checks get their own, so a failure tells which getter is at fault.

@@ -16,50 +16,92 @@
 
 namespace {
 
+// Fills the text buffers before a getter writes to them. It is not a terminator, and no UTF-8 text
+// holds it.
+constexpr char kUnwritten = '\xFF';
+
+// Makes a buffer ready for a getter: a terminator found in it afterwards is the getter's own, not
+// the end of an earlier text or a zero of the buffer's declaration.
+template <size_t N>
+void MarkUnwritten(char (&text)[N]) {
+    std::memset(text, kUnwritten, N);
+}
+
+// Whether a terminator falls in the first `limit` bytes.
+template <size_t N>
+bool IsTerminated(const char (&text)[N], size_t limit = N) {
+    return std::memchr(text, 0, limit) != nullptr;
+}
+
+// The rule for a getter that may refuse: it leaves the whole buffer alone, or what it writes has a
+// terminator in the first `limit` bytes.
+template <size_t N>
+bool IsUnwrittenOrTerminated(const char (&text)[N], size_t limit = N) {
+    if (IsTerminated(text, limit)) return true;
+    for (char c : text)
+        if (c != kUnwritten) return false;
+    return true;
+}
+
 // Walks conditions, then their passes, then the rows of the dialog's item table. Getter results
-// are ignored, so a getter may refuse; a text without a terminator in its buffer ends the run. The
+// are ignored, so an item getter may refuse and leave its buffer alone; a text it writes without a
+// terminator ends the run. Names, tool names and dpi texts must be written even on an error. The
 // caps bound the time a file can take: with a count of 1000, only conditions 0 to 15 are read.
 void ReadEveryItem(int16_t type, int16_t dialog) {
     const ConditionItemRecord* row = ConditionItemRow(dialog);
     const int32_t count = GetCutConditionCount(type);
     char text[256];
     for (int32_t n = 0; n < count && n < 16; ++n) {
+        MarkUnwritten(text);
         GetCutConditionName(type, n, text, sizeof text);
-        if (!std::memchr(text, 0, sizeof text)) trvfuzz::Fail("a name is not terminated");
+        if (!IsTerminated(text)) trvfuzz::Fail("a name is not terminated");
         const int32_t passes = GetRepeatCount(type, n);
         for (int32_t m = 0; m < passes && m < 8; ++m) {
+            // Both give a default text on an error, so neither may leave the buffer alone.
+            MarkUnwritten(text);
             GetToolName(type, n, m, text, sizeof text);
+            if (!IsTerminated(text)) trvfuzz::Fail("a tool name is not terminated");
+            MarkUnwritten(text);
             GetLaserDpi(type, n, m, text, sizeof text);
+            if (!IsTerminated(text)) trvfuzz::Fail("a dpi text is not terminated");
             // A null table skips the items, leaving just the names, tool names and dpi read.
             for (const ConditionItemRecord* r = row; r && r->item != kConditionItemEnd; ++r) {
                 // Each item is read twice: as text here whatever its kind, then through the getter
                 // its kind selects.
+                MarkUnwritten(text);
                 GetConditionItemValue(type, n, m, r->item, text, sizeof text);
-                if (!std::memchr(text, 0, sizeof text)) trvfuzz::Fail("an item text is not terminated");
+                if (!IsUnwrittenOrTerminated(text)) trvfuzz::Fail("an item text is not terminated");
                 int16_t s = 0;
                 float f = 0, a = 0, b = 0, c = 0, d = 0, th[7] = {};
                 bool on = false;
                 uint8_t u = 0;
-                char dir[256] = {}, pos[256] = {};
                 switch (r->kind) {
                     case kItemInteger: GetShortConditionItemValue(type, n, m, r->item, &s); break;
                     case kItemFloat: GetFloatConditionItemValue(type, n, m, r->item, &f); break;
                     case kItemThetaGroup: GetThetaConditionItemValue(type, n, m, r->item, &on, th); break;
-                    case kItemDivideGroup:
+                    case kItemDivideGroup: {
+                        char dir[256], pos[256];
+                        MarkUnwritten(dir);
+                        MarkUnwritten(pos);
                         GetDivideConditionItemValue(type, n, m, r->item, &on, dir, &a, &b, pos, &c);
                         // The buffers hold 256 bytes but the terminator must fall in the first 12:
-                        // a text of 11 characters passes, one of 12 fails. Both start zeroed, so a
-                        // field the getter leaves alone passes.
-                        if (!std::memchr(dir, 0, 12) || !std::memchr(pos, 0, 12))
+                        // a text of 11 characters passes, one of 12 fails. A field the getter
+                        // leaves alone passes; one it writes must bring its own terminator.
+                        if (!IsUnwrittenOrTerminated(dir, 12) || !IsUnwrittenOrTerminated(pos, 12))
                             trvfuzz::Fail("a divide field is not terminated");
                         break;
+                    }
                     case kItemFluteGroup: {
                         int16_t press = 0, angle = 0;
                         GetFluteConditionItemValue(type, n, m, r->item, &u, &f, &press, &angle);
                         break;
                     }
                     case kItemPerfGroup: GetPerfCutConditionItemValue(type, n, m, r->item, &u, &s, &a, &b, &d); break;
-                    default: GetCharConditionItemValue(type, n, m, r->item, text, sizeof text); break;
+                    default:
+                        MarkUnwritten(text);
+                        GetCharConditionItemValue(type, n, m, r->item, text, sizeof text);
+                        if (!IsUnwrittenOrTerminated(text)) trvfuzz::Fail("a character item is not terminated");
+                        break;
                 }
             }
         }
@@ -116,9 +158,13 @@
         ReadEveryItem(type, type);
         ImportDOMTree(type, path.c_str());
         SortCondition(type);
-        char name[kConditionNameLimit] = "Condition";
+        // The only terminator in the buffer is the one right after the name, where a suffix goes: a
+        // suffixed name must bring its own.
+        char name[kConditionNameLimit];
+        MarkUnwritten(name);
+        std::memcpy(name, "Condition", sizeof "Condition");
         CheckCutConditionName(type, name, sizeof name);
-        if (!std::memchr(name, 0, sizeof name)) trvfuzz::Fail("a unique name is not terminated");
+        if (!IsTerminated(name)) trvfuzz::Fail("a unique name is not terminated");
         // Read again because the import and the sort have changed the document since the first
         // walk.
         ReadEveryItem(type, type);
